The tests of the long-press screen try the frame flash with presses at only one point outside the frame, right of it and below it at once, and the "does nothing" case with one point near the frame's left edge. A screen that misjudged a press beside, above or below the frame, or near another edge, would still pass. Please cover presses on each side of the frame and off each corner, and presses near each edge and corner of the frame and in its middle, so that a failure says which position went wrong.

The flash test presses the screen at (700, 450), records `frameColored`, and then steps the timer until it stops. The comment above that press says that the frame covers x 40 to 539 and y 40 to 440, so the point is outside in both directions. The second press, after the timer has stopped, uses the same point. One position therefore stands for the whole area around the frame.

That position is the weakest one to choose. Deciding whether a press is outside a rectangle takes two coordinates, and being outside in either one is enough. At (700, 450) both coordinates are outside, so a wrong rule that demands both gives the same answer as the right rule. A rule that looks at x alone, or at y alone, also gives the right answer there.

Take a press at (20, 240). Its x is left of 40, while its y lies between 40 and 440, so it is beside the frame and should flash it. Under the wrong rule that demands both directions, nothing would happen: `frameColored` would stay false and the timer would not start. The recorded list would then hold a single false instead of true, false, true, false. The present test never presses there, so it passes in spite of such a mistake.

The counterpart has the same limitation. `pressOnTheFrameDoesNothing()` presses the frame at (3, 200) in the frame's coordinates, which its comment gives as (43, 240) on the screen. That checks the left edge closely and says little about the other three. If the right boundary were placed too far left, a press at (496, 200), which is (536, 240) on the screen, would flash the frame wrongly, and this test would not notice.

I want both tests to take their point from a table and run once per row. This matters more than saving lines. A loop over points inside one function would share one screen between the presses, so the state left by an earlier flash could affect a later one. With rows, `init()` builds a new screen for each point, and Qt Test prints the row name next to a failed check, which tells the reader which side is wrong.

For the outside table I choose eight rows: left, right, above, below and the four diagonal positions. The four straight rows are the ones that separate the right rule from the wrong ones above, since each is outside in one direction only. The diagonal rows keep the present point (700, 450) under the name "right and below" and add its three counterparts, so no existing coverage is lost.

The points stay well away from the boundary on purpose. I know from the screen's own description that a press outside the frame flashes it, and that is enough to expect a flash at x 20 or x 620. Whether the pixel directly next to the frame counts as outside is a finer question of how the boundary is compared, and the description does not settle it. I prefer not to pin that down here, because the aim is to cover the sides.

For the inside table I use points a few pixels in from each edge and each corner, plus the middle. The frame is 500 wide and 401 high, so its last column is 499 and its last row is 400. The points at x 496 and y 397 are therefore three pixels in from those, just as the existing x 3 is three pixels in from the left. The present point (3, 200) remains as the "near the left edge" row.

The tables hold fixed coordinates, which raises the question of what happens if the layout changes later. A row could then silently stop meaning what its name says; for example, a point meant to be outside could end up on the frame. I want each test to check its own point before pressing: the outside point must be within the screen and not within the frame's geometry, and the inside point must be within the frame's rectangle. A stale row then fails at that check and does not look like a fault in the flash.

Computing the points from `frame->geometry()` would avoid stale numbers altogether, but a data function runs before `init()` builds the screen for the row, so there is no frame to ask at that time. Storing the side in the table and working out the point in the test body is possible, yet it makes the test harder to read than plain coordinates. Constants with a check are the simpler choice, and they match how the file already states its geometry.

Some comments have to change with this. The one in `init()` names the press at (700, 450) as a reason for the 800 by 480 size; it should refer to all the outside points, because that size is what leaves room to the right of the frame and below it. The note about (43, 240) in the inside test is true of one row only, so the conversion moves to the table as a rule: add 40 to each coordinate. The explanation that Qt passes an ignored press on to the parent still applies to every row and stays.

The expectations themselves do not move. Each outside row must give true, false, true, false, and a second press at the same point must colour the frame again. Each inside row must leave `frameColored` false and the timer stopped. For the row "above", at (290, 20), the first recorded value after the press must be true; for "near the bottom edge", at (250, 397), the property must still be false. Since the point is the sole input that varies, a failing row points directly at how the screen judges that position.

@@ -36,7 +36,9 @@
     void optionClickedStaysOpen();
     void everyShowStartsOnTheOptions();
     void informationPage();
+    void flashOutsideTheFrame_data();
     void flashOutsideTheFrame();
+    void pressOnTheFrameDoesNothing_data();
     void pressOnTheFrameDoesNothing();
 
 private:
@@ -53,8 +55,8 @@
 void TestLongPressMenuScreen::init()
 {
     screen = new LongPressMenuScreen;
-    // The geometry checks and the press at (700, 450) in flashOutsideTheFrame() count on this
-    // size.
+    // The geometry checks and the points in flashOutsideTheFrame_data() count on this size: it
+    // leaves room for a press on each side of the frame.
     screen->resize(800, 480);
 }
 
@@ -246,14 +248,34 @@
     QVERIFY(screen->isHidden());
 }
 
+// The points are in the screen's coordinates, where the frame covers x 40 to 539 and y 40 to 440.
+// The first four rows are outside it in one direction only, so they fail if the screen asks for
+// both; the other four lie off the corners, outside it both ways.
+void TestLongPressMenuScreen::flashOutsideTheFrame_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("left") << QPoint(20, 240);
+    QTest::newRow("right") << QPoint(620, 240);
+    QTest::newRow("above") << QPoint(290, 20);
+    QTest::newRow("below") << QPoint(290, 460);
+    QTest::newRow("left and above") << QPoint(20, 20);
+    QTest::newRow("right and above") << QPoint(700, 20);
+    QTest::newRow("left and below") << QPoint(20, 460);
+    QTest::newRow("right and below") << QPoint(700, 450);
+}
+
 void TestLongPressMenuScreen::flashOutsideTheFrame()
 {
+    QFETCH(QPoint, point);
     screen->show();
     auto* frame = NAMED_CHILD(QStackedWidget, screen, "stacked_long_press");
     auto* step = NAMED_CHILD(QTimer, screen, "frame_flash_timer");
     QList<bool> colours;
-    // The frame covers x 40 to 539 and y 40 to 440, so this point lies outside it both ways.
-    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, QPoint(700, 450));
+    // The table holds fixed numbers. Should the layout change, a point that no longer lies beside
+    // the frame fails here and not as a missing flash.
+    QVERIFY(screen->rect().contains(point));
+    QVERIFY(!frame->geometry().contains(point));
+    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, point);
     colours << frame->property("frameColored").toBool();
     int steps = 0;
     // The limit of 10 ends the loop if the timer keeps being started again.
@@ -270,19 +292,37 @@
     QCOMPARE(colours, (QList<bool>{true, false, true, false}));
     QVERIFY(!step->isActive());
 
-    // The next press flashes again from the start.
-    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, QPoint(700, 450));
+    // The next press at the same point flashes again from the start.
+    QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(frame->property("frameColored"), QVariant(true));
 }
 
+// The points are in the frame's coordinates; adding 40 to x and to y gives the place on the screen.
+// The frame is 500 wide and 401 high, so 496 and 397 are as far from the right and bottom edges as
+// 3 is from the left and top ones.
+void TestLongPressMenuScreen::pressOnTheFrameDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("near the left edge") << QPoint(3, 200);
+    QTest::newRow("near the right edge") << QPoint(496, 200);
+    QTest::newRow("near the top edge") << QPoint(250, 3);
+    QTest::newRow("near the bottom edge") << QPoint(250, 397);
+    QTest::newRow("top left corner") << QPoint(3, 3);
+    QTest::newRow("top right corner") << QPoint(496, 3);
+    QTest::newRow("bottom left corner") << QPoint(3, 397);
+    QTest::newRow("bottom right corner") << QPoint(496, 397);
+    QTest::newRow("middle") << QPoint(250, 200);
+}
+
 void TestLongPressMenuScreen::pressOnTheFrameDoesNothing()
 {
+    QFETCH(QPoint, point);
     screen->show();
     auto* frame = NAMED_CHILD(QStackedWidget, screen, "stacked_long_press");
-    // The point is in the frame's coordinates, (43, 240) on the screen. Qt passes a mouse press
-    // that a widget ignores on to its parent, so the screen must not take this one for a press
-    // outside the frame.
-    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(3, 200));
+    QVERIFY(frame->rect().contains(point));
+    // Qt passes a mouse press that a widget ignores on to its parent, so the screen must not take
+    // this one for a press outside the frame.
+    QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(frame->property("frameColored"), QVariant(false));
     QVERIFY(!NAMED_CHILD(QTimer, screen, "frame_flash_timer")->isActive());
 }
